Some of the writing programs never replace an earlier output, yet the three situations these tests describe do not include a plain run onto an existing file. Check that such a run fails and leaves the earlier output and the inputs byte-identical, because silent overwriting loses a user's work.

The opening comment promises that inputs and any earlier output are byte-identical after a failed run, and it names three situations: an output that is also an input, a folder without room, and a SIGTERM in a long run. An ordinary run onto a file that already exists, with room to write and no interruption, is not among them. For a job with `refusesExisting` set, that is the most direct way to lose data. If such a program began to overwrite and exit with status 0, none of the three described situations would be aimed at that mistake.

I want a separate test that takes the jobs from `jobs(1)` and skips those without `refusesExisting`, since the other programs may legitimately replace an earlier output. Adding an earlier output to the no-room case would be weaker: a failure there could come from the lack of space and not from the refusal. The output therefore goes in its own folder with no size limit and is unrelated to any input, which leaves the existing file as the intended reason to fail.

The expected status is any nonzero value. The opening comment only says that the status reports failure, so requiring exactly 1 would claim more than it states. The signal is checked separately, because a crash must not pass as a refusal. Comparing `contents(out)` before and after covers both the bytes of the earlier output and the set of names, so a leftover temporary also fails the test. The input folder gets the same comparison.

For example, if a program replaces `kEarlier` and exits with 0, both the status check and the comparison of the output folder fail. If it exits with 1 and touches nothing, every check passes. No answers file is needed, so I pass an empty path and do not hold standard input open. The opening comment has to name the new situation too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every program that writes a file, run where it must not destroy anything: an output that is one of
-// its inputs by another path, an output folder without room, a SIGTERM in the middle of a long run.
+// its inputs by another path, an earlier output the program never replaces, an output folder without
+// room, a SIGTERM in the middle of a long run.
 // In every row the inputs and any earlier output are byte-identical afterwards, no temporary is
 // left, and the status says the run failed.
 #include <gtest/gtest.h>
@@ -244,6 +245,27 @@
     }
 }
 
+// An earlier output of a program that never replaces one: refused with room to spare, and kept whole.
+TEST(Outputs, AnEarlierOutputIsKeptByProgramsThatRefuseIt)
+{
+    for (const Job &job : jobs(1)) {
+        if (!job.refusesExisting) continue;
+        SCOPED_TRACE(rowName(job));
+        TempDir dir, out;
+        for (const auto &[name, make] : job.inputs) writeBytes(dir.file(name), make());
+        const std::string output = out.file(job.output);
+        writeBytes(output, kEarlier);
+        const std::map<std::string, Bytes> inputsBefore = contents(dir), outputsBefore = contents(out);
+        Started started = start(job, dir.path, out.path, output, "", false);
+        int signalNumber = 0;
+        const int status = waitFor(started, &signalNumber);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(signalNumber, 0);
+        EXPECT_EQ(contents(out), outputsBefore);
+        EXPECT_EQ(contents(dir), inputsBefore);
+    }
+}
+
 // A folder with no room: a small tmpfs filled to the last block where this process may mount one,
 // else a file size limit that fails the same writes. The earlier output there stays whole.
 TEST(Outputs, NoRoomLeavesTheEarlierOutputAndFails)
